The idle screen's wallpaper shows jagged steps along its ridges and around the sun. A pixel there is painted either wholly as hill or disc, or not at all, and at phone resolutions the staircase is easy to see. Please smooth the outlines of the sun and of both ranges of hills, so that pixels an outline passes through blend the colours on its two sides. Pixels that are wholly hill or sun today should keep their colours. The result must stay in integer arithmetic, so it is the same on every host, and work for any screen size.

The wallpaper decides each pixel with yes-or-no tests. The sun is `d2 <= sun_r * sun_r`, and the hills are `v >= Ridge(...)`, first for the near range and then for the far one. Each test picks one colour for the whole pixel, so an outline can only move by whole pixels, and that is where the staircase comes from. The dither that follows does not help, because it adds at most 15 before it is halved or quartered, while the colours on the two sides of a ridge differ by much more.

Take a screen 320 rows high and the column where `u` is 400. The near hill `{400, 300, 80}` has its peak there, so `Ridge` returns 820 - 80 = 740, which is 231.25 in rows. Row 231 has `v` = 739 and fails the test, so it is painted entirely as far hill, {99, 55, 105} before the dither. Row 232 has `v` = 742 and is entirely near hill. Three quarters of row 231 really lie below the ridge, and the present lines have no way to say so.

What I need is a measure of how much of a pixel a shape covers, and a way to mix two colours by it. I use a scale from 0 to 256, called `kCovered`, and a `Mix` built on the existing `Lerp`. At 0 `Lerp` returns its first value and at its full span it returns the second exactly, so pixels wholly inside or wholly outside a shape get no rounding error from the mixing.

`Ridge` is too coarse for this as it stands, because it rounds the lift down to a whole unit of 1/1024 of the screen. On a tall screen that unit is a noticeable part of a row, or more than one, and the rounding would put small steps back into the smoothed line. I therefore let it return sixteenths of a unit. The largest product in it comes from the far hill of height 170 and half width 330, about 296 million with the factor of 16, so `int` is still wide enough.

For the hills I convert the ridge to 256ths of a row and subtract it from the bottom of the pixel, clamped to the range from 0 to 256. Working in rows has an advantage over dividing by the height of a row in screen units: that height could round to zero on an extremely tall screen, whereas here the only divisor is a constant. The conversion uses `int64_t`, since ridge times height times 256 would leave `int` on screens of quite ordinary height.

With these lines the example ridge is 11840 sixteenths, which is 59200 in 256ths of a row. The bottom of row 231 is at 59392, so the cover is 192, exactly three quarters. The near colour at `v` = 739 is {41, 28, 67}, and mixing it over {99, 55, 105} gives {56, 35, 77}. Row 232 gets the full 256 and keeps the near colour it has now.

That last point holds in general. The old test passes when the top of the pixel is at or below the ridge, which is just the case where the new cover reaches 256. The finer ridge is never lower than the rounded one, so a pixel that was hill stays wholly hill. The blending falls on pixels just above the old outline, which is what I want from a change that should only soften edges.

The order of painting has to change with this. Today the near range is tested first and the far range sits in the `else`, which works while one of them wins outright. A pixel on the near ridge now needs the far hill or the sky underneath, so the far range is mixed in first and the near range over it. I still compute the near cover first, and skip the far ridge where the near hills hide the whole pixel, so the work there does not grow.

The sun needs a different measure, because its outline runs in every direction. An exact distance would take a square root, and floating point risks small differences between hosts. Near the radius r, though, the square of the distance grows by about 2r for each pixel outward, so `(d2 - r * r) / (2 * r)` is close to the distance outside the disc. I let the cover fall from 256 at the radius to 0 about one pixel further out. Centring the fall on the radius would be the more usual choice, but it would change pixels that are wholly disc today.

With a radius of 26, a pixel at `dx` = 5 and `dy` = -26 has `d2` = 701 against 676 for the radius squared. Today it gets a glow of 94 and nothing of the disc. Now its cover is 256 - 123 = 133, a little over half. If the glow leaves {237, 151, 134} there, the mix with the sun's {255, 214, 140} gives {246, 183, 137}. At 27 pixels straight out `d2` is 729 and the cover is 0, so the glow stands alone. The mixing belongs inside the glow branch, so that the disc fades into the glow and not into bare sky. The division by the radius adds no new risk, since the glow already divides by its square.

`MakeWallpaper` keeps its signature, and the display passes its result straight into its own state, so no caller has to change. What a caller does notice is different pixel values along the outlines. Any stored reference screenshot would need renewing, and whether the tests keep one still has to be checked.

A test should pin down the example row: at 256 by 320, the pixel in column 100 and row 231 should lie between the colours of rows 230 and 232, where today it matches the far hill. It should also check that a pixel well inside the near hills keeps its packed colour, that two calls with the same size give equal vectors, and that very small sizes such as 1 by 1 still return the right number of pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the idle screen's wallpaper pixel by pixel in coordinates scaled to 1024 per screen side.
  * Each pixel first gets the sky gradient, which the sun's disc, its glow or a star may replace.
- * Then the near or far hills paint over it where the pixel lies below their ridge. Finally a fixed
+ * Then the far and near hills paint over it where the pixel lies below their ridge. A pixel on the
+ * sun's rim or on a ridge gets a mix of both sides, by how much of it is covered. Finally a fixed
  * dither is added and the colour is packed.
  */
 #include "wallpaper.h"
@@ -29,11 +30,24 @@
 constexpr Hill kNearHills[] = {{-40, 380, 120}, {400, 300, 80}, {780, 250, 135}, {1110, 300, 115}};
 constexpr int kFarHillsBase = 690;
 constexpr int kNearHillsBase = 820;
+// Ridges are computed in 1/16 of those units, fine enough to place them within a row of pixels.
+constexpr int kRidgeScale = 16;
+
+// How much of a pixel a shape covers: 0 is none of it, kCovered the whole.
+constexpr int kCovered = 256;
+
+constexpr Rgb kSunColour = {255, 214, 140};
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Integer interpolation: Lerp(8, 60, 215, 430) is 8 + 52 * 215 / 430 = 34.
 int Lerp(int from, int to, int at, int span) { return from + (to - from) * at / span; }
+
+// The colour under where cover is 0, over where it is kCovered, and a mix of the two in between.
+Rgb Mix(const Rgb &under, const Rgb &over, int cover) {
+    return {Lerp(under.r, over.r, cover, kCovered), Lerp(under.g, over.g, cover, kCovered),
+            Lerp(under.b, over.b, cover, kCovered)};
+}
 
 // Example: v = 215 lies between the stops at 0 and 430, so red is 34, halfway from 8 to 60.
 Rgb SkyAt(int v) {
@@ -48,20 +62,36 @@
     return kSky[std::size(kSky) - 1].colour;
 }
 
-// The ridge's top at u: the highest of its hills there, each a parabola.
+// The ridge's top at u, in 1/kRidgeScale of a unit: the highest of its hills there, each a
+// parabola.
 template <size_t N>
 int Ridge(int u, int base, const Hill (&hills)[N]) {
     // v grows downward, so subtracting the lift raises the ridge. Hill {400, 300, 80} at u = 400
-    // lifts by 80, and the near ridge is at 820 - 80 = 740.
+    // lifts by 80, and the near ridge is at 820 - 80 = 740, returned as 740 * 16 = 11840.
     int lift = 0;
     for (const Hill &hill : hills) {
         const int d = u - hill.centre;
         if (d > -hill.half_width && d < hill.half_width) {
             const int w2 = hill.half_width * hill.half_width;
-            lift = std::max(lift, hill.height * (w2 - d * d) / w2);
+            lift = std::max(lift, hill.height * kRidgeScale * (w2 - d * d) / w2);
         }
     }
-    return base - lift;
+    return base * kRidgeScale - lift;
+}
+
+// How much of a pixel in row y lies below the ridge, out of kCovered.
+// Example: on 320 rows the ridge at 740 is 231.25 rows down, so three quarters of row 231 lie below
+// it and the result is 192. Row 230 gives 0 and row 232 gives kCovered.
+int HillCover(int y, int height, int ridge) {
+    const int64_t edge = int64_t{ridge} * height * kCovered / (1024 * kRidgeScale);
+    return static_cast<int>(std::clamp<int64_t>((int64_t{y} + 1) * kCovered - edge, 0, kCovered));
+}
+
+// How much of a pixel the sun's disc covers, out of kCovered, from the square of the pixel's
+// distance to the centre. It falls from kCovered at the radius r to 0 about a pixel further out:
+// there d2 has grown by about 2r, so no square root is needed.
+int SunCover(int64_t d2, int64_t r) {
+    return static_cast<int>(std::clamp<int64_t>(kCovered - kCovered * (d2 - r * r) / (2 * r), 0, kCovered));
 }
 
 // A pixel's position always maps to the same value, so the stars stay in place from one run to the
@@ -89,25 +119,34 @@
             Rgb c = SkyAt(v);
             const int64_t dx = x - sun_x, dy = y - sun_y, d2 = dx * dx + dy * dy;
             if (d2 <= sun_r * sun_r) {
-                c = {255, 214, 140};
+                c = kSunColour;
             } else if (d2 <= 4 * sun_r * sun_r) {
                 // The glow fades with the square of the distance.
                 const int glow = static_cast<int>(96 * (4 * sun_r * sun_r - d2) / (3 * sun_r * sun_r));
                 // Example: at the disc's edge, d2 = sun_r², glow is 96; at twice the radius it is
                 // 0. Red gains the most and blue the least.
                 c = {std::min(255, c.r + glow), std::min(255, c.g + glow * 3 / 4), std::min(255, c.b + glow / 3)};
+                // Just outside the radius the disc's rim still covers part of the pixel.
+                c = Mix(c, kSunColour, SunCover(d2, sun_r));
             } else if (v < 420 && Hash(x, y) % 151 == 0) {
                 const int bright = 120 + (420 - v) * 135 / 420;
                 c = {bright, bright, std::min(255, bright + 20)};
             }
-            // The near hills are tested first because they stand in front of the far ones.
-            if (v >= Ridge(u, kNearHillsBase, kNearHills)) {
+            // The near hills stand in front of the far ones, so they are painted last. Where they
+            // cover the whole pixel the far ones need no work.
+            const int near_cover = HillCover(y, height, Ridge(u, kNearHillsBase, kNearHills));
+            const int far_cover =
+                near_cover < kCovered ? HillCover(y, height, Ridge(u, kFarHillsBase, kFarHills)) : 0;
+            if (far_cover > 0) {
+                const int depth = std::max(0, v - 520);
+                const Rgb hill = {Lerp(120, 70, depth, 504), Lerp(66, 40, depth, 504), Lerp(120, 84, depth, 504)};
+                c = Mix(c, hill, far_cover);
+            }
+            if (near_cover > 0) {
                 const int depth = std::max(0, v - 700);
                 // The near hills darken from v = 700 to the bottom, 324 units further down.
-                c = {Lerp(44, 14, depth, 324), Lerp(30, 10, depth, 324), Lerp(72, 30, depth, 324)};
-            } else if (v >= Ridge(u, kFarHillsBase, kFarHills)) {
-                const int depth = std::max(0, v - 520);
-                c = {Lerp(120, 70, depth, 504), Lerp(66, 40, depth, 504), Lerp(120, 84, depth, 504)};
+                const Rgb hill = {Lerp(44, 14, depth, 324), Lerp(30, 10, depth, 324), Lerp(72, 30, depth, 324)};
+                c = Mix(c, hill, near_cover);
             }
             // The dither value runs from 0 to 15. Red and blue get half of it and green a quarter,
             // since green keeps six bits.
